The target columns handed to a wrapper should name each column of the foreign table once, in order of first appearance. Today two references to the same column count as different when they differ in details such as their nulling relations, so the column can be listed twice. A wrapper may then request it twice. Repeated references to a column should yield one entry, at its first position.

`extract_target_columns` promises each referenced column once, in order of first appearance. The collection step does not quite guarantee that, because `add_unique` drops a reference only when `equal_refs` calls it equal to one already in `refs`. `equal_refs` mirrors the server's node equality: besides `varattno` and `varno` it compares type, typmod, collation, `varlevelsup` and `varreturningtype`, and it asks the server's `equal` when either side has `varnullingrels`. That answers whether two expression nodes are interchangeable, whereas a column list only needs to know whether they read the same column.

Take a reference with `varattno` 2 and no nulling relations, followed by one with `varattno` 2 and `varnullingrels` {3}. `equal_refs` passes the field comparisons, then calls `equal`, which returns false because a null set differs from {3}. Both go into `refs`, and column 2 probably ends up twice in the result, with the generated-column warning probably repeated if it is generated. When only attribute numbers are compared, the second reference finds 2 already present and is dropped, leaving one entry. For attribute numbers 3, 1, 3 with otherwise identical fields, both rules keep 3 and then 1, so ordinary queries see no difference.

The attribute number is a sufficient key because `add_if_own` has already rejected any reference whose `varno` is not `relid` or whose `varlevelsup` is not 0. Everything that reaches the comparison therefore belongs to one relation at one query level. I fold the search into `add_if_own`, so that this precondition sits directly above the comparison that relies on it; a separate `add_unique` comparing only `varattno` would be wrong for a caller that skipped the filter. Ignoring only `varnullingrels` in `equal_refs` would be a smaller step, but a differing `varreturningtype` would still split one column into two entries. Removing duplicates from the finished column list would also work, but probably only after a generated column had been reported more than once.

Whole-row references have attribute number 0 and system columns have negative numbers. Both kinds fit the same comparison: 0 matches only 0, so one whole-row reference survives and can still be recognised, and a system column never collides with an ordinary one. The first reference stays where it is, so the order does not move. The search also no longer enters the server, so it needs no `pg::guarded` call. The comment on `collect_column_refs` speaks of equal references and has to speak of references to a column instead.

How often the planner gives a base relation two references that differ this way still has to be checked; I expect it to be rare, most likely inside placeholders. A test should pin down that two references to one column with different `varnullingrels` give a single entry at the first position. It should also check that references to different columns all stay, in their order, and that a whole-row reference beside ordinary columns is still noticed.

@@ -35,31 +35,17 @@
 // would simply start with none.
 ColumnRefs spare_column_refs;
 
-// Whether two column references are equal as the server's node equality
-// (which list_append_unique uses) says: the fields it compares, the nulling
-// relations through the server when either has any. Position and
-// syntactic-origin fields are not compared, there as here.
-bool equal_refs(const Var* a, const Var* b) {
-    if (a->varattno != b->varattno || a->varno != b->varno || a->vartype != b->vartype ||
-        a->vartypmod != b->vartypmod || a->varcollid != b->varcollid || a->varlevelsup != b->varlevelsup ||
-        a->varreturningtype != b->varreturningtype)
-        return false;
-    if (a->varnullingrels == nullptr && b->varnullingrels == nullptr) return true;
-    return pg::guarded(equal, static_cast<const void*>(a), static_cast<const void*>(b));
-}
-
-// Adds `var` unless an equal reference is already there.
-void add_unique(ColumnRefs& refs, Var* var) {
-    for (const Var* seen : refs)
-        if (equal_refs(seen, var)) return;
-    refs.push_back(var);
-}
-
-// A reference to a column of the relation `relid` (its range-table index) at
-// this query level; others (outer relations, outer query levels) stay out.
+// Adds a reference to a column of the relation `relid` (its range-table
+// index) at this query level, unless the column is already there; others
+// (outer relations, outer query levels) stay out. Every reference kept is to
+// the same relation, so the attribute number alone tells the columns apart:
+// references that differ otherwise (in their nulling relations, say) still
+// read the same column.
 void add_if_own(ColumnRefs& refs, Var* var, Index relid) {
     if (static_cast<Index>(var->varno) != relid || var->varlevelsup != 0) return;
-    add_unique(refs, var);
+    for (const Var* seen : refs)
+        if (seen->varattno == var->varattno) return;
+    refs.push_back(var);
 }
 
 // Below this depth the walk leaves an expression to pull_var_clause, which
@@ -67,8 +53,8 @@
 constexpr int kMaxOwnWalkDepth = 16;
 
 // Adds the references of `expr` to columns of the relation `relid` to
-// `refs`, keeping the first of equal references where it is: the result
-// lists columns in order of first appearance. Column references, constants,
+// `refs`, keeping the first reference to a column where it is: the result
+// lists each column once, by first appearance. Column references, constants,
 // parameters, relabelings and operator calls (the usual output columns and
 // conditions) are walked here, in the order the server's expression walker
 // visits them; any other expression goes to pull_var_clause, which looks
